The switch and selector pictures (on switch, small switch, link switch, text switches and LFO shapes) each work out by hand where their stacked frames lie. They also repeat the drawing of the same raised and flat button faces. Changing a frame height or a face style therefore means adjusting several numbers that must agree, and a slip makes the button jump when it is switched. For these pictures, state each frame height once and describe each of the two face styles in one place. The finished bitmaps must stay identical pixel for pixel, and the functions must keep their signatures.

The five pictures concerned are strips: a control shows one frame at a time, and the frames are stacked downwards in a single bitmap. For that to look right, a face must sit at the same offset inside every frame. The present code knows this rule, and a comment in makeOnSwitch even spells it out, but each function enforces it with its own arithmetic.

makeOnSwitch is the clearest case. Its frame height is 17 rows, yet 17 appears only in a comment. The code has a canvas height of 34 and two rectangles, 1 to 16 and 18 to 33, from which a reader has to recover the 17. makeSmallSwitch does the same with a height of 20 and faces at 2 to 10 and 12 to 20. If someone makes the on switch one row taller per frame, the 34, the 18 and the 33 all have to move together, and nothing complains if one of them is missed.

The other three functions use a loop, which is better, but they still repeat the height. makeLinkSwitch writes 38 for the canvas and then 19 twice in the face rectangle. makeTextSwitch has 26 and then 13 three times in one line. makeLfoShapes has 52 and then 13 * k + 1 and 13 * k + 12, so the inset of one row is hidden inside the offsets.

The second repetition is the faces themselves. ledButton and makeLinkSwitch contain the same two calls: a rounded fill of radius 3.0 with the shade from 70, 74, 82 down to 40, 43, 48, and a groove-coloured outline. makeTextSwitch and makeLfoShapes share another pair, a flat fill of radius 2.5 with the same outline colour. The controls are meant to look alike, so a tweak to one copy alone would be a visible mistake.

I want one helper that owns the stacking. It takes the width, the height of one frame, the number of frames and a callable, creates the canvas on the panel colour, and calls the callable with the canvas, the frame's bounds and its number. The canvas height becomes a product and the frame position comes from the same height, so the two cannot disagree. I call it stackFrames and put it in the unnamed namespace, because nothing outside this file needs it.

A named constant for the height in each function would be a smaller step, but every function would still multiply and add for itself, and the inset would still be mixed into the offsets. Another route is to paint each frame on its own small canvas and copy it in with Canvas::place. That would give real isolation between frames, but it needs an extra canvas and a copy per frame for pictures whose faces already stay inside their bounds. Passing the bounds to a callable gets the benefit without that.

The helper does not clip, and its comment should say so. All five pictures keep their faces within the frame rectangle, so this changes nothing for them, but a later picture with a glow wider than its frame would leak into its neighbour just as it would today. I make the callable a template parameter, since the helper is local to this file and each use passes a lambda that is called immediately.

With bounds available, each face becomes an inset of its frame. For the on switch, frame 1 is 0, 17, 26, 34, and an inset of one pixel gives 1, 18, 25, 33, which is exactly the rectangle written there now. Frame 0 gives 1, 1, 25, 16, again the same. The small switch is the exception: its face leaves two rows free at the top, because the free-envelope area overlaps them, and none at the bottom. I build that rectangle from the frame's sides instead of calling inset. For frame 1 the result is 1, 12, 19, 20, as before.

The link switch needs the most care, because its chain links are computed in double and then cut down to CCoord. In the lit frame the face is 1, 20, 26, 37 and cy is 28.5, so the outer link runs from CCoord(25.5) to CCoord(32.5), which is rows 25 to 32. The half never survives the conversion. An integer middle of face.top + 8 is 28, and middle - 3 to middle + 4 gives the same 25 to 32. The hole goes from 27 to 30 both ways, and the joining bar occupies the single row 28.

The columns work out the same way. Today gap is 2.0 when off, which puts the left link at 3 to 13 and the right one at 14 to 24; when on, they sit at 5 to 15 and 12 to 22. Both links are 10 columns wide with a hole that starts two columns in and ends two columns before the right side. A small local lambda taking the left column can therefore draw either one, called with 3 and 14 or with 5 and 12. The painting order has to stay left ring, right ring, then bar, because the right link overlaps the left when lit and its hole would cut through the bar.

For the faces I add raisedFace and flatFace. raisedFace takes only the rectangle, since both users want the same shade, and ledButton calls it before drawing its lamp. flatFace also takes the fill colour, because the lit text switch uses a mixture of accentDark and panelLight while the other faces use plain panelLight. I keep them as two functions and do not merge them behind a radius and a shade, since that would hand the style decisions back to the callers.

What callers see must not move. The bitmap table registers both text switches as 21 by 26, and 2 frames of 13 rows still give that. The LFO strip stays at 4 times 13, or 52 rows, and the link switch at 2 times 19, or 38. The public function signatures are unchanged, and the helper returns a copy of the canvas's pixels just as each function does now, so nothing refers to the local canvas after it is gone.

The gain shows when a height does change. Making the on switch 18 rows per frame today means turning 34 into 36 and then working out new rectangles for both frames. Afterwards it means turning one 17 into 18: the canvas becomes 36 rows, the second frame starts at row 18, and both faces grow to 16 rows at the same offset.

A test worth having compares these five pictures before and after, pixel by pixel, with the text switch checked for both of its label pairs. A structural check would also be useful: the border rows that the insets leave free should be plain panel colour in every frame, and the outline of a face should fall on the same rows within each frame. The link switch deserves the closest look, since it is the only one whose coordinates go from truncated doubles to integers.

@@ -54,12 +54,25 @@
     c.line(r.left, r.top + 0.5, r.right, r.top + 0.5, 1.0, face.scaled(0.86));
 }
 
+// The raised face of a push button, shaded from light to dark inside a dark outline.
+void raisedFace(Canvas& c, const CRect& r)
+{
+    c.fillRoundRect(r, 3.0, verticalShade(r.top, r.bottom, Rgb{70, 74, 82}, Rgb{40, 43, 48}));
+    c.strokeRoundRect(r, 3.0, 1.0, theme::groove);
+}
+
+// The flat face of a selector, in one colour inside the same dark outline.
+void flatFace(Canvas& c, const CRect& r, Rgb fill)
+{
+    c.fillRoundRect(r, 2.5, fill);
+    c.strokeRoundRect(r, 2.5, 1.0, theme::groove);
+}
+
 // One push button with a lamp in its middle. The lamp's size follows the shorter side: a 24 by 15
 // button gets a radius of 15 * 0.22 = 3.3.
 void ledButton(Canvas& c, const CRect& r, bool on, Rgb lamp)
 {
-    c.fillRoundRect(r, 3.0, verticalShade(r.top, r.bottom, Rgb{70, 74, 82}, Rgb{40, 43, 48}));
-    c.strokeRoundRect(r, 3.0, 1.0, theme::groove);
+    raisedFace(c, r);
     const double cx = (r.left + r.right) * 0.5, cy = (r.top + r.bottom) * 0.5;
     const double radius = std::min(r.width(), r.height()) * 0.22;
     if (on) {
@@ -72,6 +85,18 @@
     }
 }
 
+// Paints `count` frames of one size, stacked downwards on the panel colour. `paint` is called for
+// each frame from the top with the canvas, the frame's bounds and its number, counted from 0.
+// Nothing clips it to those bounds, so it must stay inside them by itself.
+template <typename Paint>
+PixelBuffer stackFrames(int32_t width, int32_t height, int32_t count, const Paint& paint)
+{
+    Canvas c(width, height * count, theme::panel);
+    for (int32_t f = 0; f < count; ++f)
+        paint(c, CRect(0, f * height, width, (f + 1) * height), f);
+    return c.pixels();
+}
+
 } // namespace
 
 PixelBuffer makeKnobStrip(bool centred)
@@ -105,22 +130,19 @@
 
 PixelBuffer makeOnSwitch()
 {
-    Canvas c(26, 34, theme::panel);
-    // Off above on, in two frames of 17 rows, so both buttons must sit at the same offset within
-    // their frame.
-    ledButton(c, {1, 1, 25, 16}, false, theme::accent);
-    ledButton(c, {1, 18, 25, 33}, true, theme::accent);
-    return c.pixels();
+    // Off above on.
+    return stackFrames(26, 17, 2, [](Canvas& c, CRect face, int32_t f) {
+        face.inset(1, 1);
+        ledButton(c, face, f == 1, theme::accent);
+    });
 }
 
 PixelBuffer makeSmallSwitch()
 {
     // The free-envelope area overlaps the switch's top two rows, so the face starts below them.
-    Canvas c(20, 20, theme::panel);
-    // The two faces lie 10 rows apart, one frame height, and are 8 rows tall.
-    ledButton(c, {1, 2, 19, 10}, false, theme::accent);
-    ledButton(c, {1, 12, 19, 20}, true, theme::accent);
-    return c.pixels();
+    return stackFrames(20, 10, 2, [](Canvas& c, const CRect& r, int32_t f) {
+        ledButton(c, {r.left + 1, r.top + 2, r.right - 1, r.bottom}, f == 1, theme::accent);
+    });
 }
 
 // Stacks 15 frames of 63 by 45 pixels. Each shows the full grid, with the cell of the frame's own
@@ -229,29 +251,29 @@
 
 PixelBuffer makeLinkSwitch()
 {
-    Canvas c(27, 38, theme::panel);
-    for (int frame = 0; frame < 2; ++frame) {
-        const bool on = frame == 1;
-        // Frames are 19 rows high, off first, with a 17-row button one row down in each.
-        const CRect r(1, 1 + 19 * frame, 26, 18 + 19 * frame);
-        c.fillRoundRect(r, 3.0, verticalShade(r.top, r.bottom, Rgb{70, 74, 82}, Rgb{40, 43, 48}));
-        c.strokeRoundRect(r, 3.0, 1.0, theme::groove);
+    // Off above on.
+    return stackFrames(27, 19, 2, [](Canvas& c, CRect face, int32_t f) {
+        const bool on = f == 1;
+        face.inset(1, 1);
+        raisedFace(c, face);
         const Rgb ink = on ? theme::accent : theme::dimLabel;
+        // The middle one of the face's 17 rows.
+        const CCoord middle = face.top + 8;
+        // One chain link, 10 columns wide and 7 rows high, with its left side at x.
+        const auto link = [&](CCoord x) {
+            c.fillRoundRect({x, middle - 3, x + 10, middle + 4}, 3.0, ink);
+            // Painting the inside in a button-like grey turns the solid shape into a ring.
+            c.fillRoundRect({x + 2, middle - 1, x + 8, middle + 2}, 1.0, Rgb{55, 58, 65});
+        };
         // Off, the links span 3 to 13 and 14 to 24, leaving a pixel between them; on, they span 5
         // to 15 and 12 to 22 and overlap.
-        const double cy = r.top + 8.5, gap = on ? 0.0 : 2.0;
-        // Two chain links, apart when off.
-        c.fillRoundRect({CCoord(5 - gap), CCoord(cy - 3), CCoord(15 - gap), CCoord(cy + 4)}, 3.0, ink);
-        // Painting the inside in a button-like grey turns the solid shape into a ring.
-        c.fillRoundRect({CCoord(7 - gap), CCoord(cy - 1), CCoord(13 - gap), CCoord(cy + 2)}, 1.0, Rgb{55, 58, 65});
-        c.fillRoundRect({CCoord(12 + gap), CCoord(cy - 3), CCoord(22 + gap), CCoord(cy + 4)}, 3.0, ink);
-        c.fillRoundRect({CCoord(14 + gap), CCoord(cy - 1), CCoord(20 + gap), CCoord(cy + 2)}, 1.0, Rgb{55, 58, 65});
+        link(on ? 5 : 3);
+        link(on ? 12 : 14);
         // Drawn last, because the right link's fills would otherwise cut through the bar that
         // joins the two.
         if (on)
-            c.fillRect({11, CCoord(cy), 16, CCoord(cy + 1)}, ink);
-    }
-    return c.pixels();
+            c.fillRect({11, middle, 16, middle + 1}, ink);
+    });
 }
 
 PixelBuffer makeMeter(bool lit, bool io)
@@ -272,19 +294,13 @@
 
 PixelBuffer makeTextSwitch(const char* off, const char* on)
 {
-    Canvas c(21, 26, theme::panel);
-    for (int frame = 0; frame < 2; ++frame) {
-        const CRect r(0, 13 * frame, 21, 13 * frame + 13);
-        CRect face = r;
+    return stackFrames(21, 13, 2, [=](Canvas& c, CRect face, int32_t f) {
         // Takes a row off the top and bottom, which leaves two rows of panel between the frames'
         // faces.
         face.inset(0, 1);
-        c.fillRoundRect(face, 2.5, frame ? theme::accentDark.mix(theme::panelLight, 0.4) : theme::panelLight);
-        c.strokeRoundRect(face, 2.5, 1.0, theme::groove);
-        c.text(frame ? on : off, face, frame ? theme::accent : theme::label, kNormalFontVerySmall, kCenterText, 8,
-               kBoldFace);
-    }
-    return c.pixels();
+        flatFace(c, face, f ? theme::accentDark.mix(theme::panelLight, 0.4) : theme::panelLight);
+        c.text(f ? on : off, face, f ? theme::accent : theme::label, kNormalFontVerySmall, kCenterText, 8, kBoldFace);
+    });
 }
 
 namespace {
@@ -321,15 +337,12 @@
 
 PixelBuffer makeLfoShapes()
 {
-    Canvas c(21, 52, theme::panel);
-    for (int32_t k = 0; k < 4; ++k) {
-        // Each frame is 13 rows with an 11-row face; the frame number picks the waveform.
-        CRect face(0, 13 * k + 1, 21, 13 * k + 12);
-        c.fillRoundRect(face, 2.5, theme::panelLight);
-        c.strokeRoundRect(face, 2.5, 1.0, theme::groove);
+    return stackFrames(21, 13, 4, [](Canvas& c, CRect face, int32_t k) {
+        // The face is 11 rows high; the frame number picks the waveform.
+        face.inset(0, 1);
+        flatFace(c, face, theme::panelLight);
         shapeIcon(c, face, k, theme::accent);
-    }
-    return c.pixels();
+    });
 }
 
 PixelBuffer makePresetLed()
